The link benchmark times just one kind of trip: a single message from the host to the engine. Nothing shows what the engine's messages cost on their way to the host, or how the link does when several messages are sent back to back. Please measure both directions and bursts of several sizes, and report a message rate so that the sizes can be compared. The existing sendToReceive result should keep its name and its message. A message that never arrives should end the benchmark with an error, because today the run waits forever.

The present sendToReceive benchmark covers one situation. Each iteration sends EngineMessage::visible(true) from the host, then runs scheduler tasks until the engine's callback has raised received. The engine also talks back to the host, with button presses and status for example, and that path is not timed at all. Neither is a burst, although the link hands over whole chunks of what it reads, so several lines can share one wake-up.

The second weakness is in the waiting. The loop is while (received == before) scheduler.runOne(), and runOne waits on ready_ with no time limit. MouseLink::send documents that a message the pipe cannot take is dropped silently. If that happens to the only message of an iteration, no task for it is ever posted, the counter stays where it is, and the benchmark thread sleeps for good. With one message in flight this is unlikely, but bursts put more into the pipe, so I want the wait to be bounded before I add them.

I keep the existing function body, because its setup is right for either direction, and turn it into a shared runTrips that takes a message and a count. The alternative is a second and a third copy of the folder and link setup, each with its own loop. Those copies would differ only in who sends, what is sent and how often, which is exactly what the two parameters express.

The direction does not need a parameter of its own. EngineMessage::toEngine() already says which side a message belongs to, and each side ignores the messages it sends itself. A separate flag could contradict the message, and the receiving end would then ignore everything and the run would end in a loss. Deriving sender and receiver from the message rules that mistake out. The choice is made once before the timed loop, so it adds nothing to an iteration.

The counting has to change from "something arrived" to "everything arrived". The present condition ends as soon as received differs from before, which is correct for one message only. In a burst of 8, a first task that delivers 3 messages would end the loop with 5 still on their way, and those would be credited to the next iteration. I compute expected as received plus count before sending, and run tasks until received reaches it.

Take a single message as the first example. With received at 10, the present loop stores before as 10, sends, and stops when the counter reads 11. The new loop sets expected to 11, sends once, and stops at 11 as well. A task that delivers nothing leaves the counter at 10 in both versions, and the loop goes on to the next task.

Now take a burst of 8 in which one message is dropped, again starting at 10. expected is 18, and the seven arrivals bring received to 17. The next runOne finds an empty queue, waits for its time limit and returns false. The loop ends with 17 below 18, and the benchmark is marked with "message lost". A wait without a limit, as the present runOne has, would never return from that call.

For the limit, runOne switches from wait to wait_for and returns a bool. The predicate stays the same, so a task posted before the wait began is still picked up at once, and spurious wake-ups are still absorbed. The limit is 5 seconds for each wait, not for the whole burst. That is far longer than a local pipe and a thread wake-up should need, so a busy machine should not be mistaken for a loss. The price is that wait_for works out a deadline, probably a clock read per call, which should be small beside a thread wake-up.

After a loss I leave the loop with break instead of returning. The code after the loop calls closeHost, which removes the pipes and the folder, and that should happen on this path too. Google Benchmark also expects a range-based loop to be left explicitly once SkipWithError has been called, because the call does not end the loop by itself.

The burst sizes are 8 and 64 in both directions, plus 1 towards the host so that the way back has a counterpart to sendToReceive. The messages are visible(true) towards the engine and button(4, true) towards the host. Each becomes a short JSON line, probably below 40 bytes, so 64 of them come to less than 3 KB. That is below the 8192 bytes the link takes per read and well below what a FIFO usually holds. I avoid larger bursts, since they would start to measure drops and not delivery.

Time per iteration is not comparable between a burst of 8 and one of 64, so runTrips reports items processed as iterations times count. 1000 iterations of a burst of 64 are reported as 64000 items. sendToReceive goes through the same function and therefore gains an item rate in its output, which equals its iteration rate. Its name and its message stay as they are, so its earlier results remain comparable, apart from the small cost of the bounded wait.

All trip benchmarks need UseRealTime for the reason the present comment gives: the benchmark thread sleeps while it waits, and its CPU time leaves that out. I extend the comment to cover the new registrations. The introduction at the top also has to change, because it speaks of one last benchmark that counts arrivals in the engine's callback. With traffic in both directions, the arrivals are counted in the callback of whichever end receives.

Only the receiving end gets an onMessage callback, much as only the engine has one today. closeHost sends a stop towards the engine, and when the engine is the sender it has no callback for it. That does no harm: the stop can only be delivered by a task, and no task is run after the loop.

No separate test is needed for a benchmark program, but a run should confirm a few things. sendToReceive must still appear under its own name, the two burst functions must appear with the sizes given above, and none of them should report a lost message. The error path can be checked by hand with a burst large enough to fill the pipe, which should end with the message after about 5 seconds.

@@ -1,13 +1,15 @@
 /*
  * Measures the link in stages, from converting single messages to a whole trip between two ends.
- * Encoding, decoding and splitting run on prepared data without any link. The last benchmark opens
- * a host and an engine on one temporary folder and counts arrivals in the engine's callback.
- * Received messages reach that callback as tasks posted to a scheduler whose queue the benchmark
- * thread drains, so sender, callback and counter share one thread.
+ * Encoding, decoding and splitting run on prepared data without any link. The trip benchmarks open
+ * a host and an engine on one temporary folder, send single messages or bursts in one direction
+ * and count arrivals in the receiving end's callback. Received messages reach that callback as
+ * tasks posted to a scheduler whose queue the benchmark thread drains, so sender, callback and
+ * counter share one thread.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -70,29 +72,35 @@
     // Drops the task and returns an empty timer: nothing delayed ever runs under this scheduler.
     Timer after(Duration, Task) override { return {}; }
     [[nodiscard]] TimePoint now() const override { return Clock::now(); }
-    void runOne() {
+    // Waits for a task and runs it. False when none was posted within `patience`.
+    [[nodiscard]] bool runOne() {
         Task task;
         {
             std::unique_lock lock(mutex_);
             // The predicate covers a task posted before the wait began, and spurious wake-ups.
-            ready_.wait(lock, [&] { return !tasks_.empty(); });
+            if (!ready_.wait_for(lock, patience, [&] { return !tasks_.empty(); })) return false;
             task = std::move(tasks_.front());
             tasks_.pop_front();
         }
         // Runs after the lock's scope has ended: a task that posts another would otherwise
         // deadlock on the mutex, and other threads can post meanwhile.
         task();
+        return true;
     }
 
 private:
+    // Far longer than a local trip should take, so running out of it means a message was lost.
+    static constexpr std::chrono::seconds patience{5};
+
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<Task> tasks_;
 };
 
-// One message from send on one side to the callback on the other: write, the reading
-// thread's wake-up and read, the post, decoding.
-void sendToReceive(benchmark::State& state) {
+// Each iteration takes `count` copies of the message from send on one side to the callback on the
+// other: write, the reading thread's wake-up and read, the post, decoding. The message itself
+// decides the direction, since each side ignores the messages it sends.
+void runTrips(benchmark::State& state, const EngineMessage& message, std::size_t count) {
     // mkdtemp replaces the six X's in place, so afterwards this string is the folder's path.
     std::string pattern = (std::filesystem::temp_directory_path() / "link-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -107,19 +115,45 @@
         state.SkipWithError("link did not open");
         return;
     }
+    const bool toEngine = message.toEngine();
+    MouseLink& sender = toEngine ? *host.value() : *engine.value();
+    MouseLink& receiver = toEngine ? *engine.value() : *host.value();
     std::size_t received = 0;
-    engine.value()->onMessage = [&](const EngineMessage&) { ++received; };
+    receiver.onMessage = [&](const EngineMessage&) { ++received; };
     for (auto _ : state) {
-        // Tasks that deliver no message leave the counter alone, so the loop keeps running tasks
-        // until this message has arrived.
-        const std::size_t before = received;
-        host.value()->send(EngineMessage::visible(true));
-        while (received == before) scheduler.runOne();
+        // One task can deliver several messages or none, so the loop keeps running tasks until
+        // the counter shows that the whole burst has arrived.
+        const std::size_t expected = received + count;
+        for (std::size_t i = 0; i < count; ++i) sender.send(message);
+        while (received < expected && scheduler.runOne()) continue;
+        if (received < expected) {
+            // send drops what the pipe cannot take without a word, so the loss shows only here.
+            state.SkipWithError("message lost");
+            break;
+        }
     }
+    // Counts messages rather than bursts, so that the rates of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
     host.value()->closeHost();
 }
-// The benchmark thread sleeps while it waits, and its CPU time would leave that out.
+
+void sendToReceive(benchmark::State& state) { runTrips(state, EngineMessage::visible(true), 1); }
+// The benchmark thread sleeps while it waits, and its CPU time would leave that out. The same
+// holds for the bursts below.
 BENCHMARK(sendToReceive)->UseRealTime();
+
+// The argument is the number of messages per burst. Even 64 of these short lines are far less
+// than a FIFO usually holds, so none should be dropped.
+void burstToEngine(benchmark::State& state) {
+    runTrips(state, EngineMessage::visible(true), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(burstToEngine)->Arg(8)->Arg(64)->UseRealTime();
+
+// A burst of one is the counterpart of sendToReceive for the way back.
+void burstToHost(benchmark::State& state) {
+    runTrips(state, EngineMessage::button(4, true), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(burstToHost)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 }  // namespace vostrel
